A log whose full path reaches 260 characters cannot be opened for appending on Windows unless both the process and the system have opted into long paths. A user with a deeply nested data folder, or one on a network share, therefore gets no log. Opening such a file should work, and so should asking whether that path still leads to the open file, for drive, relative and network share paths alike. Paths below the limit, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do now.

Both `Open` and `StillAt` hand the result of `WideFromUtf8(utf8Path)` straight to `CreateFileW`. Without the long path opt-in, Windows holds an ordinary path to `MAX_PATH`, which is 260 including the terminating zero, so 259 characters is the longest that works. Beyond that `CreateFileW` returns `INVALID_HANDLE_VALUE`: `Open` stores the system error and fails, and `StillAt` returns false.

The two functions have to change together. The log calls `StillAt` and falls back to `Open` before it appends. If only `Open` accepted a long path, the probe in `StillAt` would keep failing, and the log would close and reopen its file for every record. It would still work, but the kept-open handle would be pointless. One helper, `OpenablePath`, used by both functions keeps them in agreement about which file a path means.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the rest literally: no relative parts, no forward slashes and no `..`. Gluing the prefix onto the caller's text would therefore break many valid paths. `GetFullPathNameW` does that normalisation, and it resolves relative paths against the current directory. The alternative is to declare the program long path aware in its manifest, but that also depends on a system setting, so it would help on some machines only. A path prepared here works without either.

The length that matters is that of the full path, not of the text passed in. With a current directory of 255 characters, `app.log` is only 7 characters long but resolves to 263. So the helper asks `GetFullPathNameW` for the needed size first, which counts the terminator, and returns the converted path untouched when that size is at most `MAX_PATH`. It checks again after the second call, because the first answer is only a buffer size and the current directory may change in between. If the system cannot resolve the path at all, the size is 0 and the original text goes on to `CreateFileW`, whose error is still the one that `Open` records.

Network paths need a different form. A full path such as `\\server\share\logs\app.log` must become `\\?\UNC\server\share\logs\app.log`, with one of the two leading backslashes dropped. Paths that already start with `\\?\` or `\\.\` are passed on as they came, since a second prefix would make them invalid.

Take a file at a 300-character path under `C:\`, in a folder that exists. Under the present lines, without the opt-in, `CreateFileW` refuses it, so `Open` returns false and no handle is kept. Under the new lines the needed size is 301, the full path has 300 characters, and `CreateFileW` receives 304 characters starting with `\\?\C:\`. A share path of 300 characters becomes 306. For `C:\logs\app.log` the size is 16, so the same wide string as today goes to the system, with no prefix.

The rest of the call stays as it is: access rights, share mode and creation flags are the same in both places. The comparison in `StillAt` is not affected by the spelling of the path either, because it compares the volume serial number and file index that the handles report, not names. What remains is the system's own ceiling of about 32,767 characters and the limit on each single name, usually 255. Missing folders are not created, so a long path into an absent folder still fails.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed paths because the directory calls have the same limit. It should then check that `Open` and `Append` succeed, that `StillAt` is true, and that `StillAt` turns false after the file is renamed. Full paths of 259 and 260 characters would pin the boundary. A relative name under a long current directory is worth a case too, while a network share probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * still leads to it. Open stores the volume serial number and file index of the handle it got;
  * StillAt opens the path a second time and compares that pair. Append and StillAt return false
  * until an Open has succeeded, and Close brings the object back to that state. No change reports
- * are used here, so StillAt asks the system on each call while a file is open.
+ * are used here, so StillAt asks the system on each call while a file is open. Open and StillAt
+ * also take paths that reach MAX_PATH; OpenablePath puts those into the form that Windows accepts
+ * at that length.
  */
 #include "platform/AppendFile.h"
 
@@ -46,6 +48,36 @@
 // the second open would be refused.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path as CreateFileW can take it. MAX_PATH (260) counts the terminating zero, so an ordinary
+// path works up to 259 characters; a longer one needs the prefix "\\?\" before its full form.
+// Shorter paths, and those the system cannot resolve, are passed on as they came.
+std::wstring OpenablePath(const std::string& utf8Path)
+{
+    const std::wstring path = WideFromUtf8(utf8Path);
+    // The limit holds for the full path, so a short relative one can exceed it too. The size
+    // returned here includes the terminating zero; 0 means failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+
+    // On success the second call returns the length without the terminating zero. It is checked
+    // again, as the current directory may have changed since the first call.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return path;
+    full.resize(length);
+
+    // Already prefixed, or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path keeps one of its two leading backslashes: "\\server\share" turns into
+    // "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 TAppendFile::~TAppendFile()
@@ -57,7 +89,7 @@
 {
     Close();
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-    const HANDLE file = CreateFileW(WideFromUtf8(utf8Path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
+    const HANDLE file = CreateFileW(OpenablePath(utf8Path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         m_error = LastErrorText();
@@ -108,7 +140,8 @@
         return false;
     // Attribute access is enough for Identity, and OPEN_EXISTING keeps the check from creating a
     // missing file.
-    const HANDLE probe = CreateFileW(WideFromUtf8(utf8Path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    // The path takes the same form as in Open, or a long one would never be found again.
+    const HANDLE probe = CreateFileW(OpenablePath(utf8Path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return false;
